The sound output presence tests always build a system in which the runtime, home, device and configuration folders exist. A container or a minimal install often has no sound device folder, and its runtime folder may be absent as well. Those are the systems where the player most needs the right answer, yet no test describes one. A case should be able to state which of the usual folders its system lacks. We want cases showing that a missing folder is not taken for a sound output, and that it does not hide an output found elsewhere.

The fixture builds each system under a temporary root, and the loop before the everyday files creates `xdg`, `run`, `home`, `dev/snd` and `etc` unconditionally. A `PresenceCase` can name a variable, a file and the source of the runtime folder, but it has no way to say that one of those folders is absent. Every system the table describes is therefore a complete one, in which at most the interesting file is missing.

That matters because of what `soundOutputPresent` is for. Its header explains that without any output to try, each attempt fails in turn and holds back the start of every medium, so the player goes straight to its silent output instead. A container without `/dev/snd` is probably the most common place where that shortcut is needed. An empty folder and an absent folder are different inputs for code that lists entries or checks paths, and only the empty one is exercised today.

I add a `missing` member to `PresenceCase`, a vector of folder names relative to the root. A single flag for a bare system would be smaller, but it could not separate a missing device folder from a missing runtime folder, and a failure would then not say which absence caused it. The member comes last and has a default initializer, so the existing initializers in the table stay valid as written and lack nothing. It needs `<vector>`, which I include directly.

In `places` I keep the loop that creates all the usual folders and then take away the ones the case lists with `rmdir`. The alternative is to skip them while creating, but that needs a string comparison between two sets of C strings, and a misspelled name would simply match nothing. With `rmdir` wrapped in `EXPECT_TRUE`, a name that is not one of the created folders fails the test visibly. The removal has to come before any file is made, because `rmdir` refuses a folder that is not empty.

The everyday files then need care. The control device, the capture device and the bus socket are opened today on the assumption that their folders exist, and the result of `open` is ignored. I move this into an `addFile` helper that returns early when the parent folder is absent and otherwise expects the open to succeed. The absence is thus a deliberate branch and not a silently failed call, and a file that cannot be created in an existing folder no longer goes unnoticed.

Take a case with no variable, no file, the runtime folder from the environment and an expected answer of false. Under the present lines, `dev/snd` exists and holds `controlC0` and `pcmC0D0c`, and `xdg` holds `bus`. With `{"dev/snd"}` listed as missing, `rmdir` removes `dev/snd` but leaves its parent `dev`, `addFile` skips the two device files, and `xdg/bus` is still made. The answer must still be false, now for a system that has no device folder to look in.

Now take the OSS device at `dev/dsp` with `dev/snd` missing. The code for the case's own file calls `mkpath` on the parent, which is `dev` and already exists, so only `dsp` appears and `dev/snd` stays absent. The expected answer is true, because the header counts an OSS device as an output in its own right. This combination guards against an implementation that gives up as soon as the ALSA folder is not there.

That same `mkpath` call is also a trap. If someone writes a case whose file lies inside a folder it lists as missing, `mkpath` brings the folder back, and the case would quietly test a system other than the one it claims. After building the system, the test body therefore asserts that each missing folder really is absent before it asks for the answer. I keep `mkpath` itself, since a file such as `xdg/pulse/native` needs its intermediate folder created.

The new cases fall into two groups. The first expects false for an absent device folder, for an absent runtime folder named by the environment, for an absent fallback runtime folder, for an absent home folder, and for a system with none of the usual folders. The second expects true where one trace remains: a PulseAudio socket, an OSS device or a user's ALSA configuration without the device folder, an ALSA playback device without either runtime folder, and a named PulseAudio server with no folder at all.

All of these expectations follow from the header's contract that any one trace is enough and that none means false. I have not confirmed how `soundOutputPresent` looks into its folders, but it probably lists the device folder and checks paths for the rest, and both give nothing for a folder that does not exist. I deliberately leave out the question of whether an absent folder named by `XDG_RUNTIME_DIR` should lead to the fallback, because that concerns the choice of runtime folder and not a missing place.

Three comments have to change along with the code. One says that the control device, the capture device and the bus socket are made in every case, which no longer holds once a folder can be absent, so it now ties them to their folders. The remark about opening with `WriteOnly` moves to `addFile`, where the opening now happens. The description above `PresenceCase` gains the folders the system lacks, so the table can be read without studying the fixture.

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace kestova;
 
 namespace {
 
 // Describes one system: an optional environment variable, an optional file made under the root,
-// whether the runtime folder comes from XDG_RUNTIME_DIR or from the fallback, and the expected
-// answer.
+// whether the runtime folder comes from XDG_RUNTIME_DIR or from the fallback, the expected
+// answer, and which of the usual folders the system lacks.
 struct PresenceCase
 {
     const char *name;
@@ -23,12 +25,23 @@
     const char *file;      // made under the fixture's root, or empty
     bool runtimeFromEnv;   // XDG_RUNTIME_DIR names the runtime folder
     bool present;
+    std::vector<const char *> missing{};  // usual folders this system lacks, under the root
 };
 
 class SoundOutputPresence : public ::testing::TestWithParam<PresenceCase>
 {
 protected:
     QTemporaryDir root;
+
+    // Makes an empty file under the root, unless the folder it belongs in is missing. Opening with
+    // WriteOnly creates the file, which the temporary QFile closes when destroyed.
+    void addFile(const char *name)
+    {
+        const QString path = root.filePath(QString::fromLatin1(name));
+        if (!QFileInfo(path).dir().exists())
+            return;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << name;
+    }
 
     // Builds SoundPlaces entirely under the temporary root and starts from an empty environment,
     // so nothing of the machine running the test leaks in. Exactly one runtime folder is offered:
@@ -53,19 +66,20 @@
         p.alsaSystemConfig = root.filePath(QStringLiteral("etc/asound.conf"));
         for (const char *folder : {"xdg", "run", "home", "dev/snd", "etc"})
             QDir(root.path()).mkpath(QString::fromLatin1(folder));
-        // What every machine has whether it plays sound or not.
-        QFile(root.filePath(QStringLiteral("dev/snd/controlC0"))).open(QIODevice::WriteOnly);
-        // A control device, a capture device whose name ends in c, and a bus socket are made in
-        // every case, so the Nothing cases show these alone do not count; a playback device such
-        // as pcmC1D3p does.
-        QFile(root.filePath(QStringLiteral("dev/snd/pcmC0D0c"))).open(QIODevice::WriteOnly);
-        QFile(root.filePath(QStringLiteral("xdg/bus"))).open(QIODevice::WriteOnly);
-        // Opening with WriteOnly creates an empty file, which the temporary QFile closes when
-        // destroyed.
+        // The folders the case lacks go before any file is made, while they are still empty.
+        // SoundPlaces names them all the same, as it would on a system without them.
+        for (const char *folder : c.missing)
+            EXPECT_TRUE(QDir(root.path()).rmdir(QString::fromLatin1(folder))) << folder;
+        // What a machine has whether it plays sound or not: a control device, a capture device
+        // whose name ends in c, and a bus socket. They are made wherever their folder exists, so
+        // the Nothing cases show these alone do not count; a playback device such as pcmC1D3p
+        // does.
+        for (const char *file : {"dev/snd/controlC0", "dev/snd/pcmC0D0c", "xdg/bus"})
+            addFile(file);
         if (*c.file) {
             const QString path = root.filePath(QString::fromLatin1(c.file));
             QDir().mkpath(QFileInfo(path).path());
-            QFile(path).open(QIODevice::WriteOnly);
+            addFile(c.file);
         }
         return p;
     }
@@ -76,7 +90,12 @@
 TEST_P(SoundOutputPresence, IsToldFromTheSystemsTraces)
 {
     ASSERT_TRUE(root.isValid());
-    EXPECT_EQ(soundOutputPresent(places(GetParam())), GetParam().present);
+    const PresenceCase &c = GetParam();
+    const SoundPlaces p = places(c);
+    // Making the case's own file makes its folder too; that must not bring back a missing one.
+    for (const char *folder : c.missing)
+        ASSERT_FALSE(QFileInfo::exists(root.filePath(QString::fromLatin1(folder)))) << folder;
+    EXPECT_EQ(soundOutputPresent(p), c.present);
 }
 
 // Each case's name becomes the test name suffix. PulseSocketOfAnotherRuntime puts the socket under
@@ -97,5 +116,18 @@
         PresenceCase{"AlsaPlaybackDevice", "", "dev/snd/pcmC1D3p", true, true},
         PresenceCase{"OssDevice", "", "dev/dsp", true, true},
         PresenceCase{"SystemAlsaConfiguration", "", "etc/asound.conf", true, true},
-        PresenceCase{"UsersAlsaConfiguration", "", "home/.asoundrc", true, true}),
+        PresenceCase{"UsersAlsaConfiguration", "", "home/.asoundrc", true, true},
+        // A missing folder is no sound output...
+        PresenceCase{"NoDeviceFolder", "", "", true, false, {"dev/snd"}},
+        PresenceCase{"NoRuntimeFolder", "", "", true, false, {"xdg"}},
+        PresenceCase{"NoRuntimeFolderNoRuntimeVariable", "", "", false, false, {"run"}},
+        PresenceCase{"NoHomeFolder", "", "", true, false, {"home"}},
+        PresenceCase{"NoFolderAtAll", "", "", true, false, {"xdg", "run", "home", "dev/snd", "etc"}},
+        // ...and does not hide one that shows elsewhere.
+        PresenceCase{"PulseSocketNoDeviceFolder", "", "xdg/pulse/native", true, true, {"dev/snd"}},
+        PresenceCase{"OssDeviceNoDeviceFolder", "", "dev/dsp", true, true, {"dev/snd"}},
+        PresenceCase{"UsersAlsaConfigurationNoDeviceFolder", "", "home/.asoundrc", true, true, {"dev/snd"}},
+        PresenceCase{"AlsaPlaybackDeviceNoRuntimeFolder", "", "dev/snd/pcmC1D3p", true, true, {"xdg", "run"}},
+        PresenceCase{"PulseServerNamedNoFolderAtAll", "PULSE_SERVER=tcp:10.0.0.2", "", true, true,
+                     {"xdg", "run", "home", "dev/snd", "etc"}}),
     [](const auto &info) { return std::string(info.param.name); });
